LIsApplicationBundled is meant to answer false for a program started through a symbolic link. When the program is started by its bare name and the shell finds the link on PATH, the link goes unnoticed and the program can count as bundled. The answer should be the same whether the link is started by name or by path. Names that PATH does not hold should behave as today.

LIsApplicationBundled takes argument 0 as started and passes it straight to lstat. That works when argument 0 is a path, but a shell that finds a program on PATH usually passes just the typed name. lstat then looks for that name in the working folder, which normally has no such item. The call fails, the link test is skipped, and the answer depends on the bundle alone. The bundle is probably found from the real executable, so it looks perfectly valid even though the start went through a link.

Take a link /usr/local/bin/zephon that points into /opt/Zephon.app/Contents/MacOS, with PATH set to /usr/local/bin:/usr/bin. Started as /usr/local/bin/zephon, lstat sees the link and the function returns false. Started as zephon from a home folder, lstat("zephon") fails and the function goes on to return true if the bundle folder exists. With the name looked up first, lstat gets /usr/local/bin/zephon in the second case as well, and both starts give false.

I could compare argument 0 with the bundle's executable path instead, but a bare name would differ from that path even without any link. Resolving the name with CanonicalPath does not help either, because realpath follows the very link I need to detect and also starts from the working folder. So I walk PATH in order and take the first regular file that may be executed, keeping the path unresolved so that lstat still sees a link in its last component. LFile::IsFile follows links, so a link to a program qualifies, while a folder or a dangling link of the same name is passed over.

An argument with a '/' is used as it stands, because PATH plays no part in such a start. An empty PATH entry means the working folder, so it becomes "."; an unset PATH reads as empty text and gives that single entry. When no entry holds the name, the bare name goes to lstat as it does now. One other answer can change: a link in the working folder that merely shares the program's name no longer decides the result when PATH leads to a different, plain file. That is right, since the shell did not start that link. The lookup relies on PATH still being what it was at the start, and on argument 0 being the name that was really used. Both are probably true for a normal shell start, but neither is guaranteed.

A test should put a link to a bundled program into a temporary folder, place that folder first on PATH, start the program by bare name from another folder and expect false. A second case with a folder of the same name in an earlier PATH entry should still give false. A plain executable inside the bundle's own folder, with that folder on PATH, should still count as bundled.

@@ -119,6 +119,27 @@
     std::string kept = path;
     while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
     return kept;
+}
+
+// The path this program was started by, with a link in its last component
+// left unresolved: argument 0 itself when it holds a '/', else the first
+// executable file of that name on PATH, or the bare name when PATH has none.
+std::string StartedProgramPath(const char* started) {
+    const std::string name = started;
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string folders = LGetEnv("PATH");
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the working folder.
+        std::string candidate = end == begin ? std::string(".") : folders.substr(begin, end - begin);
+        candidate += "/" + name;
+        // IsFile follows links, so a link to a program counts and a folder of that name does not.
+        if (LFile::IsFile(candidate.c_str()) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        begin = end + 1;
+    }
+    return name;
 }
 
 // The program to start for a launch: a bundle's executable, or the path
@@ -392,8 +413,11 @@
     const char* started = LGetCommandLineArgumentCount() > 0 ? LGetCommandLineArgument(0) : nullptr;
     struct stat status;
     // A program started through a symbolic link is treated as not bundled, whatever the bundle
-    // says.
-    if (started != nullptr && lstat(started, &status) == 0 && S_ISLNK(status.st_mode)) return false;
+    // says. A shell passes only the bare name of a program it found on PATH, so the name is looked
+    // up there first.
+    if (started != nullptr && lstat(StartedProgramPath(started).c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return false;
+    }
     CFBundleRef bundle = LCFURL::GetAppBundle();
     return bundle != nullptr && LFile::TestFolderExists(bundle->BundlePath().c_str()) &&
            stat(bundle->BundlePath().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
